In the getUpdate benchmark, the warm-up and the timed loop each spell out how a frame is passed to the Finalizer and how the trace index wraps. A change to one can miss the other, and the timed frames would then no longer continue what filled the history. Please have both loops replay the trace through the same code, with the same calls in the same order as today.

BM_GetUpdateAllOutputs walks the trace twice with one index, i. The warm-up calls getUpdate with trace[i].tl, trace[i].tl and trace[i].il, and it advances i in the for header, behind a comma after ++n. The timed loop binds trace[i] to f, makes the same call and advances i in its last statement. So the argument order, the use of one TLUpdate for two parameters and the modulo step are each written twice in two different shapes. The loops agree today, but only because both copies happen to match.

I want a single place that knows how to play a frame. A small TracePlayer class holds references to the Finalizer and the trace, together with a private position. Its step() picks the frame, moves the position on and returns the FNupdate. A lambda inside the benchmark would also remove the repeated call, but i would stay a local variable that either loop could still change. With the class, neither loop handles an index, and the warm-up and the timed loop share a position simply because they share a player. Two players would break that, so the comment beside the player says why there is one.

Take a trace of 256 frames. With i at 255, both present loops pass frame 255 and then set i to (255 + 1) % 256, which is 0. In step(), next_ at 255 selects frame 255, becomes 0, and getUpdate receives frame 255. The position now moves before the call instead of after it, but f is already bound to the chosen frame, so the arguments do not change. EyeHistory::kCapacity is 1024, so the warm-up makes 2048 calls. That is eight full passes over such a trace, and the first timed call gets frame 0 under both the present and the new lines.

What gets measured should stay comparable. The modulo step is inside the timed region now and remains there, and getUpdate still takes its updates by value, so the copies of the two TLUpdate arguments and the ILUpdate are still timed. step() returns the call's result directly, which needs no extra copy of FNupdate, and the compiler can probably inline so small a member function. DoNotOptimize still receives the returned temporary, while the warm-up discards its results as before. The player keeps references only, which is safe because fin and trace are both declared earlier in the function and outlive it.

The history counter is read from fin after the timed loop, and that still works because the player does not own the Finalizer. An empty trace would fail at trace[i] today and would fail the same way in step(), so I add no check for it. This is benchmark code, so I would not write a separate test. The points to confirm are that it builds, and that the history counter reports the same size as before, which should be the full capacity of 1024 provided getUpdate records every frame.

@@ -79,6 +79,24 @@
     return trace;
 }
 
+// Plays a trace into a Finalizer, one frame per step, and starts over after the last frame.
+class TracePlayer {
+public:
+    TracePlayer(Finalizer& fin, const std::vector<Frame>& trace) : fin_(fin), trace_(trace) {}
+
+    // Calls getUpdate with the next frame; its TLUpdate serves as both the raw and the filtered one.
+    FNupdate step() {
+        const Frame& f = trace_[next_];
+        next_ = (next_ + 1) % trace_.size();
+        return fin_.getUpdate(f.tl, f.tl, f.il);
+    }
+
+private:
+    Finalizer& fin_;
+    const std::vector<Frame>& trace_;
+    size_t next_{};  // index of the frame the next step plays
+};
+
 void BM_GetUpdateAllOutputs(benchmark::State& state) {
     // Settings are process-wide and are set before the trace and the Finalizer exist, so every
     // getUpdate sees a 1280x720 landscape frame.
@@ -95,17 +113,13 @@
     fin.initGazeMovement();
     fin.initNewPointOfGaze();
     fin.initMovementProbability();
-    // i is shared by the warm-up and the timed loop. The warm-up makes 2 * EyeHistory::kCapacity
+    // One player serves the warm-up and the timed loop. The warm-up makes 2 * EyeHistory::kCapacity
     // calls to fill the history, and the timed loop resumes the trace where the warm-up stopped.
-    size_t i = 0;
-    // Fill the history first.
-    for (int n = 0; n < 2 * EyeHistory::kCapacity; ++n, i = (i + 1) % trace.size())
-        fin.getUpdate(trace[i].tl, trace[i].tl, trace[i].il);
+    TracePlayer player(fin, trace);
+    for (int n = 0; n < 2 * EyeHistory::kCapacity; ++n) player.step();
 
     for (auto _ : state) {
-        const Frame& f = trace[i];
-        benchmark::DoNotOptimize(fin.getUpdate(f.tl, f.tl, f.il));
-        i = (i + 1) % trace.size();
+        benchmark::DoNotOptimize(player.step());
     }
     // Reported after the run to show how large the history was while the timed frames ran.
     state.counters["history"] = fin.eyeHistory.size();
